Several structure-history window tests behave badly when one of their checks fails. A failed column count in the empty-history test leaves the modal window open, so the run hangs. Other tests read a row by position from a series that may be too short, or go on using the window after finding that it has closed. A count that cannot be typed is followed by a misleading message check. A broken expectation should end its test promptly with a clear failure, and the series checks should cover all the rows. No existing check may be weakened.

The weakness is in what these tests do when the window misbehaves. While the program is right, every one of them passes and nothing looks wrong. When a check fails, though, some of them block, index past the end of a list, or keep driving a form that is already unloaded. A test exists for exactly that moment, so I treat these as bugs in the test logic.

The worst one is in the handler queued on ModalScript for the empty history. The click on Command3 is the last statement of that handler, and the comment beside it says that without the click the modal call made by the list would not return. The handler also contains a fatal check, the ASSERT_EQ that expects two columns in TDBGrid2. In a lambda, a failed ASSERT only executes a return from that lambda, so the click is skipped and the window stays open.

A concrete input shows it. Suppose TDBGrid2 comes up with one column instead of two. Under the present lines the failure is recorded, the handler returns, Command3 is never clicked, and the modal Show keeps spinning its event loop. The forms runtime closes an unattended modal form by itself only when no script is queued, and here one was queued. With the new lines the same failure is recorded, the click happens as the handler returns, and control comes back to the test body.

I do this with qScopeGuard, created as soon as the handler has its TotStru reference. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but the next statement asks for column 0, and Columns raises an error for an index out of range, so an empty collection would need its own condition. The guard also covers any fatal check that somebody puts into this handler later. Its header has to be included explicitly, since I do not want to rely on QTest bringing it in.

The guard clicks Command3 rather than calling Unload. On the successful path, the button therefore remains the thing that closes the window, and it is clicked after Command2 and Command7 as today. Calling Unload as a fallback would hide a Command3 that does nothing. If that button is broken the modal call still does not return, which is no different from now, and I accept that rather than lose what the click verifies. The form object is still alive when the guard runs, because the runtime defers deletion until the modal Show has returned.

The second weakness is indexing into the result of righeListe. After setting the June count to 16, the row button test reads element 1 directly, and the Enter and Esc test reads element 0 near its end. If the series came back with one row, at(1) would be out of range, which is an assertion in a debug Qt and undefined behaviour in a release one. Either way the run may die without saying which rows were found.

I could check the size before indexing, but comparing the whole list is shorter and says more. For the edited series the expected value is 21/03/1960=5, 21/06/1960=16 and the December row of the current year with 7. Take an edit that wrongly writes 16 into the March row as well. The present line looks only at the June entry and passes, while the full comparison fails and prints both lists. The program should already satisfy it, because typing one count is meant to change one row.

The same reasoning applies to the series generated by Enter in the end-year box. Today the test checks only that there are six rows. March 2019 to June 2020 gives the 21st of March, June, September and December 2019, then of March and June 2020, all with no count. I name that list serie and compare against it three times: once after the confirmation, once after Enter on the council grid, and again after Esc has dropped the typed 9. The last comparison shows that the abandoned 9 did not land in any row, where the present one inspects just the first.

The first of those three comparisons is fatal, because the statements that follow open an editor on a row of the grid. The isLoaded checks in this test become fatal for a stronger reason. The variable t is a reference to the default instance, and an unloaded form is deleted once control is back in the event loop. After the Esc in the editor the test calls flush, so if the window had closed, the following keyClick on t.TDBGrid1 would probably touch a destroyed object. An EXPECT_TRUE reports the problem and then walks into it, whereas an ASSERT_TRUE stops there.

The last place is the case loop for a quarter row deleted by the other copy. The helper scriviTotale asserts that the editor exists, but that ASSERT returns only from the helper. The caller then checks that exactly one message was logged. With no editor nothing is typed, so the log would probably be empty and a second failure about message counts would follow the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause, and the helper's comment should tell callers to do so.

Right after that call the test binds a const reference to element 0 of MsgBoxScript::log(). ModalScript::log() returns its list by value, and if the message log does the same, the reference outlives the temporary that owned the element. I have not confirmed the return type, so this still has to be checked, but a copy of the record is correct in both cases and costs nothing in a test. The later checks on prompt and buttons read the copy exactly as they read the reference.

No separate test is needed, since these are the tests themselves. What matters is that they still pass against the program as it stands, and the new expected lists follow from the dates and counts the tests set up. To try the failure paths by hand, I can temporarily expect three columns in the modal handler and see that the run finishes with one failure instead of blocking.

@@ -3,6 +3,7 @@
 #include "tests/history/fixture.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "platform/forms/forms.h"
@@ -37,6 +38,10 @@
     vb::ModalScript::push([&](QWidget &w) {
         auto &t = static_cast<TotStru &>(w);
         visto = true;
+        // Command3 closes the window on every way out of this handler: a failed ASSERT below returns
+        // from it at once, and with the window still open the modal call made by the list would not
+        // return.
+        const auto esci = qScopeGuard([&t] { QTest::mouseClick(t.Command3, Qt::LeftButton); });
         EXPECT_EQ(t.Caption(), QStringLiteral("Processo Strutturale..."));
         EXPECT_EQ(t.Data1->databaseName(), archivio);
         EXPECT_EQ(t.TDBGrid1->ApproxCount(), 0);
@@ -53,8 +58,6 @@
         EXPECT_EQ(t.Combo1->count(), 4);
         QTest::mouseClick(t.Command2, Qt::LeftButton);  // Elimina: nothing to delete, nothing asked
         QTest::mouseClick(t.Command7, Qt::LeftButton);  // Varia: no dialog
-        // Command3 closes the window; without it the modal call made by the list would not return.
-        QTest::mouseClick(t.Command3, Qt::LeftButton);
     });
     // Stat on the list opens the history window; flush then runs the pending events, so the close
     // has finished before isLoaded is checked.
@@ -189,7 +192,11 @@
     EXPECT_FALSE(m->flags(m->index(1, 0)) & Qt::ItemIsEditable);
     ASSERT_TRUE(m->flags(m->index(1, 1)) & Qt::ItemIsEditable);
     EXPECT_TRUE(m->setData(m->index(1, 1), QStringLiteral("16")));
-    EXPECT_EQ(righeListe(QStringLiteral("1-ROMA")).at(1), QStringLiteral("21/06/1960=16"));
+    // The whole series is compared: the rows around the edited one keep their counts, and a series
+    // too short is reported as such.
+    EXPECT_EQ(righeListe(QStringLiteral("1-ROMA")),
+              (QStringList{"21/03/1960=5", "21/06/1960=16",
+                           QStringLiteral("21/12/%1=7").arg(annoCorrente)}));
     // Restores the count 6 so the series expected below holds.
     EXPECT_TRUE(m->setData(m->index(1, 1), QStringLiteral("6")));
 
@@ -271,7 +278,9 @@
     // Esc in the code box hides the panel, keeps the window loaded and writes nothing.
     QTest::keyClick(t.Text1, Qt::Key_Escape);
     EXPECT_FALSE(t.BaseX->isVisible());
-    EXPECT_TRUE(TotStru::isLoaded());
+    // Fatal, here and below: t refers to the loaded window, which is deleted after an unload, so
+    // nothing may go on using it once it has closed.
+    ASSERT_TRUE(TotStru::isLoaded());
     EXPECT_TRUE(codiciTesta().isEmpty());
 
     // Enter from the end-year box confirms.
@@ -282,12 +291,16 @@
     EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join(u'|').toStdString();
     EXPECT_FALSE(t.BaseX->isVisible());
     EXPECT_EQ(codiciTesta(), QStringList{QStringLiteral("1-ROMA")});
-    EXPECT_EQ(righeListe(QStringLiteral("1-ROMA")).size(), 6);
+    const QStringList serie{"21/03/2019=", "21/06/2019=", "21/09/2019=",
+                            "21/12/2019=", "21/03/2020=", "21/06/2020="};
+    // Fatal, since the count typed below needs the first of these rows.
+    ASSERT_EQ(righeListe(QStringLiteral("1-ROMA")), serie);
 
     // With the panel hidden, Enter on the council grid changes nothing, Esc closes the window as "Esci".
     QTest::keyClick(t.TDBGrid1, Qt::Key_Return);
     // Enter on the council grid neither closes the window nor opens anything.
-    EXPECT_TRUE(TotStru::isLoaded());
+    ASSERT_TRUE(TotStru::isLoaded());
+    EXPECT_EQ(righeListe(QStringLiteral("1-ROMA")), serie);
     // Esc in a count being typed only drops the typing.
     const QModelIndex cella = t.TDBGrid2->model()->index(0, 1);
     t.TDBGrid2->setCurrentIndex(cella);
@@ -300,8 +313,9 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     // flush lets any deferred close run before isLoaded is checked.
     flush();
-    EXPECT_TRUE(TotStru::isLoaded());
-    EXPECT_EQ(righeListe(QStringLiteral("1-ROMA")).at(0), QStringLiteral("21/03/2019="));
+    ASSERT_TRUE(TotStru::isLoaded());
+    // The 9 dropped is in no row of the series, the first included.
+    EXPECT_EQ(righeListe(QStringLiteral("1-ROMA")), serie);
     QTest::keyClick(t.TDBGrid1, Qt::Key_Escape);
     flush();
     // Esc on the council grid, with the panel hidden, unloads the window and leaves the stored
@@ -388,7 +402,7 @@
     t.TDBGrid2->edit(cella);
     auto *editor = t.TDBGrid2->viewport()->findChild<QLineEdit *>();
     // ASSERT in a void helper only returns from the helper, so a missing editor fails the test
-    // without typing anything.
+    // without typing anything; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_NE(editor, nullptr);
     // Selecting all makes the typed text replace the count shown.
     editor->selectAll();
@@ -445,10 +459,13 @@
         // Yes is scripted only where the row is offered back; otherwise the message has only OK.
         if (c.offerta)
             vb::MsgBoxScript::push(vb::vbYes);
-        scriviTotale(t, QStringLiteral("9"));
+        // With nothing typed there is no message to look at: the missing editor is the failure to
+        // report, not the empty log that follows from it.
+        ASSERT_NO_FATAL_FAILURE(scriviTotale(t, QStringLiteral("9")));
 
         ASSERT_EQ(vb::MsgBoxScript::log().size(), 1);
-        const vb::MsgBoxRecord &m = vb::MsgBoxScript::log().at(0);
+        // A copy, so that the record does not depend on how long the log it comes from lives.
+        const vb::MsgBoxRecord m = vb::MsgBoxScript::log().at(0);
         EXPECT_TRUE(m.prompt.contains(QStringLiteral("eliminata"))) << m.prompt.toStdString();
         if (c.offerta) {
             // Masking with 7 keeps the button set of the flags and drops the icon bits.
